The plant-name search window (Form54) forgets every name once its box changes. To repeat an earlier search, the user types the katakana again and sets the partial-match check again. A name refused for a wrong character is emptied from the box, so even a single slip means retyping everything.

Let Up and Down in the name box step through the last 20 names of the run, each with its check state, and let F4 list them. The last refused name should be recallable too, and unfinished typing must survive stepping. The names should outlast closing the window. The box's tool tip should mention the keys.

Form54 has one line edit, `text1_`, one check box, `check1_`, and no memory. `search()` reads both, and when the name is accepted it goes on to load the list window and fill it. The name stays in the box until the user types over it, and after that nothing in the window can bring it back. Comparing two plants means typing both names each time, in half-width katakana.

The refusal branch is worse. When `problem->clearInput` is set, it calls `text1_->clear()`, and the typed text is gone. The core sets that flag for a character that is not half-width katakana. If a user types あさがお while the かな conversion option is off, they see the message and then an empty box, although turning the option on would have made the same text usable.

I want a small history of names with three keys in the box: Up for older, Down for newer, and F4 for a menu of all of them. A plain `QLineEdit` has no use of its own for these keys, so typing and cursor movement are untouched. I considered a `QCompleter`, but its popup takes Enter while it is open, and in this window Enter presses 確認. I also do not want a popup appearing while someone types an ordinary name.

The first question is where the history lives. `NameSearchInput` is destroyed when it is unloaded, so a history kept in the window would end with 中止. The run-long object each window already holds is `App`, which is a `QObject`. I make the history a child of `App`, created on first use and found again by object name. Each `App` then has its own history, which a function-level static would not give, and tests that build several of them stay independent.

The class goes in an anonymous namespace and has no `Q_OBJECT`, since it declares no signals or slots and needs no meta-object of its own. For that reason I look it up as a plain `QObject` by name and cast it. Only the lookup function ever gives that name to a direct child of `App`, so the cast is sound. The class also acts as the event filter on the line edit, so the window's header stays as it is.

Each remembered name carries the state of the partial-match check, because the same name gives different hits with it on and off. Recalling an entry sets both controls. If a name is searched again, its older entry goes and the new one takes the newest place with the latest check state, so stepping never meets the same name twice. The limit is 20 entries, and the oldest falls off.

Refused names need slightly different treatment. I want the last one back, since it is the one to correct, but a run of slips should not fill the history. So an entry can be marked as refused, and any later name that is remembered, searched or refused, removes it. An empty name is refused without `clearInput`, so it never reaches the line that remembers, and it leaves the history alone.

Unfinished typing must survive too. Before each step I compare the box and the check with the entry at the current position. If they differ, or if the position is already past the newest entry, what stands in the window becomes the draft and the position moves past the newest entry. Down past the newest entry then restores the draft. This also protects a recalled name that the user has started to change, and it needs no signal from either control.

After an accepted search the box still shows the name just searched. If the position were past the newest entry, the first Up would show that same name again and look like a dead key. So the position is set on the newest entry after a search, and past it after a refusal, when the box is empty. One consequence is that Down right after a search leads to an empty draft, as it does in a command shell, and Up returns from it.

Take a search for ｱｻｶﾞｵ with the check on, followed by one for ﾕﾘ with it off. Today Up in the box changes nothing, and the first name has to be typed again. With the history, the position stands on ﾕﾘ, so Up shows ｱｻｶﾞｵ and sets the check, Down shows ﾕﾘ and clears it, and a second Down empties the box.

Now take あさがお typed with the conversion option off. Today the message is shown and the box is left empty. The box is still emptied, because that behaviour is established and the message fits it, but Up now brings あさがお back. The user can turn the option on and press 確認, and the name is converted then. Once ｱｻｶﾞｵ has been searched, the refused text is gone from the history.

The menu is built with the static helpers of `FormWindow`, which pop up without blocking, so a test can reach it. It lists the newest name first, with the entry now in the box shown bold. A refused name may contain an ampersand, which a menu would treat as a mnemonic, so I double it in the caption. The menu is built afresh for each F4 and deleted after it hides. A chosen item checks that the line edit still exists before writing to it.

Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that keypad arrows work. When there is nothing older or newer, or no names at all for F4, the filter returns false and the key goes on as it does now. The two new strings, the tool tip and the menu title, belong to this window alone, so they sit beside the class.

A test should pin down stepping both ways with the check state, the draft coming back, and a repeated name occurring once. It should also cover a refused name being recallable until the next search, a 21st name pushing out the oldest, and the history surviving an unload and a fresh load of Form54. A refused search must still leave the box empty, and F4 should open a menu whose items fill the box. I still have to check that no main-window shortcut on F4 reaches this window, though a shortcut of another top-level window probably does not.

@@ -16,14 +16,70 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kuyu::gui {
+
+namespace {
+
+// The words of the name history, which only Form54 shows.
+constexpr const char32_t* NameHistoryHint =
+    U"↑↓ｷｰで前に入力した植物名を呼び出し、F4ｷｰで一覧を表示します";
+constexpr const char32_t* NameHistoryTitle = U"前に入力した植物名";
+
+// The names typed into Form54 in this run, oldest first. Up and Down in Text1 step through them
+// and F4 lists them. The history belongs to the App, so it outlives the input window.
+class NameHistory : public QObject {
+  public:
+    // The history of `app`, made on first use.
+    static NameHistory& of(App& app);
+
+    // Serves these two controls from now on, starting past the newest name.
+    void attach(QLineEdit* box, QCheckBox* partial);
+    // A name that was looked for; it still stands in the box.
+    void rememberSearched(const QString& name, bool partial) { add({name, partial, false}); }
+    // A name that was refused and emptied from the box. It is kept until the next name comes.
+    void rememberRefused(const QString& name, bool partial) { add({name, partial, true}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    struct Entry {
+        QString name;
+        bool partial = false;
+        bool refused = false;
+    };
+    static constexpr int Limit = 20;
+
+    explicit NameHistory(QObject* parent) : QObject(parent) {}
+    // The position past the newest name, where the draft stands.
+    int end() const { return static_cast<int>(entries_.size()); }
+    void add(Entry entry);
+    void settle();
+    bool step(int by);
+    bool openMenu();
+    void recall(int row);
+
+    std::vector<Entry> entries_;
+    Entry draft_; // typed but not yet looked for
+    int position_ = 0;
+    QPointer<QLineEdit> box_;
+    QPointer<QCheckBox> partial_;
+};
+
+} // namespace
 
 // --- Form54: the name to look for ------------------------------------------
 
@@ -39,8 +95,11 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     // Wide enough for 24 character cells of the window's font.
     text1_->setMinimumWidth(cellWidth(font(), 24));
+    text1_->setToolTip(q(NameHistoryHint));
     check1_ = new QCheckBox(q(texts::NameCheck1), this);
     check1_->setObjectName(QStringLiteral("Check1"));
+    // Up, Down and F4 in Text1 bring back earlier names, each with its check.
+    NameHistory::of(app_).attach(text1_, check1_);
     command1_ = makeButton("Command1", q(texts::PanelCommand14));
     command2_ = makeButton("Command2", q(texts::NameCommand2));
     // Enter (also from Text1) presses 確認; Esc and the close box 中止.
@@ -89,10 +148,13 @@
         app_.platform.messages->show(this, problem->message);
         if (problem->clearInput) {
             text1_->clear();
+            // Up brings the refused name back for correction.
+            NameHistory::of(app_).rememberRefused(qs(typed), check1_->isChecked());
         }
         return;
     }
     CursorGuard cursor;
+    NameHistory::of(app_).rememberSearched(qs(typed), check1_->isChecked());
     // The list window is obtained through app_.load, and its count line is emptied before the new
     // search.
     auto& list = app_.load<NameSearchList>();
@@ -121,6 +183,119 @@
     // There is one menu for every watched control, with 確認 as its default item.
     popUp(menu54_, menu542_, globalPos);
 }
+
+// --- the names typed before ---------------------------------------------------
+
+namespace {
+
+NameHistory& NameHistory::of(App& app) {
+    const QString name = QStringLiteral("NameHistory");
+    // Only this function gives a child of the App that name, so the cast holds.
+    if (auto* known = app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return *static_cast<NameHistory*>(known);
+    }
+    auto* made = new NameHistory(&app);
+    made->setObjectName(name);
+    return *made;
+}
+
+void NameHistory::attach(QLineEdit* box, QCheckBox* partial) {
+    box_ = box;
+    partial_ = partial;
+    position_ = end();
+    box->installEventFilter(this);
+}
+
+// A name is kept once, at its latest place, and a refused name only until the next one.
+void NameHistory::add(Entry entry) {
+    std::erase_if(entries_,
+                  [&entry](const Entry& e) { return e.refused || e.name == entry.name; });
+    if (end() == Limit) {
+        entries_.erase(entries_.begin());
+    }
+    draft_ = Entry{QString(), entry.partial, false};
+    entries_.push_back(std::move(entry));
+    // A searched name still stands in the box, so the next Up goes to the one before it.
+    position_ = entries_.back().refused ? end() : end() - 1;
+}
+
+// Whatever stands in the window becomes the draft, unless it is the recalled name unchanged.
+void NameHistory::settle() {
+    const Entry shown{box_->text(), partial_->isChecked(), false};
+    if (position_ < end() && entries_[position_].name == shown.name &&
+        entries_[position_].partial == shown.partial) {
+        return;
+    }
+    draft_ = shown;
+    position_ = end();
+}
+
+// False when there is no name that way.
+bool NameHistory::step(int by) {
+    settle();
+    const int row = position_ + by;
+    if (row < 0 || row > end()) {
+        return false;
+    }
+    recall(row);
+    return true;
+}
+
+// The newest name comes first, and the one standing in the box is the default item.
+bool NameHistory::openMenu() {
+    if (entries_.empty()) {
+        return false;
+    }
+    settle();
+    QMenu* menu = FormWindow::makeMenu(box_.data(), "NameHistoryMenu", q(NameHistoryTitle));
+    QAction* current = nullptr;
+    for (int row = end() - 1; row >= 0; --row) {
+        // A refused name may hold an ampersand, which a menu shows only when doubled.
+        QString caption = entries_[row].name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = FormWindow::addMenuItem(menu, "NameHistoryItem", caption);
+        connect(item, &QAction::triggered, this, [this, row] { recall(row); });
+        if (row == position_) {
+            current = item;
+        }
+    }
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    FormWindow::popUp(menu, current, box_->mapToGlobal(QPoint(0, box_->height())));
+    return true;
+}
+
+void NameHistory::recall(int row) {
+    if (!box_ || !partial_ || row > end()) {
+        return;
+    }
+    position_ = row;
+    const Entry& entry = row == end() ? draft_ : entries_[row];
+    box_->setText(entry.name);
+    partial_->setChecked(entry.partial);
+}
+
+// A key that finds no name goes on to the line edit.
+bool NameHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == box_.data()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                return step(-1);
+            case Qt::Key_Down:
+                return step(1);
+            case Qt::Key_F4:
+                return openMenu();
+            default:
+                break;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // --- Form54A: the hits --------------------------------------------------------
 
